The missing-folder test of the converter keeps going after the error line fails its comparison. It still cuts a command out of that text by position and hands the result to the shell. A short or empty error text makes the test throw instead, which also skips the remaining cases. Only a command the test expects should be run, and a wrong error line should fail just its own case.

The test compares `run.errors` with two accepted texts, `line_start` followed by the quoted or the plain `mkdir -p` command and a newline. That comparison is an `EXPECT_TRUE`, so a mismatch is recorded but the loop body goes on. Further down, `given_command` is cut from the same text with `substr`, starting at `line_start.size()` and dropping the last character, and the result goes to `std::system`. The cut is only meaningful when the comparison has succeeded, yet nothing ties the two together.

Two wrong outputs show the effect. If the program prints nothing to standard error, `run.errors` has size 0 and `line_start.size()` is larger, so `substr` throws `std::out_of_range`. The exception leaves the test body and the later cases do not run. If the program prints the plain command for `/tmp/x` but omits the newline, the cut removes the final `P`, and the shell receives `mkdir -p /tmp/x/ZOKA/TEM`. That command can succeed and make the wrong folder, so the conversion after it probably fails as well and draws attention away from the missing newline. With the new lines, both outputs give an empty optional. The expectation fails with the actual text attached, nothing is handed to the shell, and the loop moves to its next case.

I let the comparison itself yield the command. `GivenCommand` tries each accepted command, and returns the one for which the whole error text equals `line_start`, the command and a newline. No positions are computed, so no text can be too short, and whatever reaches `std::system` is a string that the test built itself. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would also prevent the bad cut, but it would end the whole test at the first wrong line and skip the checks that no output files exist. Guarding the `substr` with a length check would still let a long but wrong text through to the shell.

The three `EXPECT_FALSE` checks on the output files do not depend on the command, so they stay ahead of the early `continue` and still report for a case whose error line is wrong. If the quoted and plain commands happen to be the same string, the first match is returned and the result is the same. The `ASSERT_EQ` on the exit status stays fatal: a command with the expected text that the shell refuses still ends the test. I also include `<cstdlib>` for `std::system`, which at present arrives through `support/scoped_environment_variable.h`, along with `<optional>` and `<vector>` for the helper.

For correct output nothing is loosened. The same two texts are accepted, the matching command is still executed exactly as the program gave it, and the conversion after it must still exit with 0. The existing cases therefore pin down the normal path, including the folder name with a space and an apostrophe, where the plain form would be accepted as text but then fail in the shell.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "support/scoped_environment_variable.h"
@@ -18,6 +21,16 @@
   const char* drive_below_root;  // where drive C is inside the temporary folder
   const char* missing;           // the folder the line names, below drive C
 };
+
+// The one of `commands` that the error text gives, when the text is exactly `line_start`, that
+// command and a line end. Any other text gives nothing, so that it never reaches the shell.
+std::optional<std::string> GivenCommand(const std::string& errors, const std::string& line_start,
+                                        const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    if (errors == line_start + command + "\n") return command;
+  }
+  return std::nullopt;
+}
 
 // The line names the real folder and a command that makes both; after that command, the
 // same run converts.
@@ -46,16 +59,16 @@
     const std::string plain_command = "mkdir -p " + drive_c + "/ZOKA/TEMP";
     const std::string line_start = "quorvane-convert: folder " + drive_c + missing.missing +
                                    " does not exist; create it with: ";
-    EXPECT_TRUE(run.errors == line_start + command + "\n" ||
-                run.errors == line_start + plain_command + "\n")
-        << run.errors;
+    const std::optional<std::string> given_command =
+        GivenCommand(run.errors, line_start, {command, plain_command});
+    EXPECT_TRUE(given_command.has_value()) << run.errors;
     EXPECT_FALSE(fs::exists(drive.File("in/a.dat.vxq")));
     EXPECT_FALSE(fs::exists(drive.File("b.dat.vxq")));
     EXPECT_FALSE(fs::exists(drive_c + "/ZOKA/xxxx.BMP"));
 
-    const std::string given_command =
-        run.errors.substr(line_start.size(), run.errors.size() - line_start.size() - 1);
-    ASSERT_EQ(std::system(given_command.c_str()), 0) << given_command;
+    // Without the expected command there is nothing to run; the other cases still get their turn.
+    if (!given_command) continue;
+    ASSERT_EQ(std::system(given_command->c_str()), 0) << *given_command;
     EXPECT_EQ(RunProgram(arguments + " 2>/dev/null").status, 0);
     EXPECT_TRUE(fs::exists(drive.File("b.dat.vxq")));
   }
